The catalogue picture tests walk to a screen by tapping titles and go straight to the picture, without checking where the last tap led. If that tap opens the wrong screen, the only symptom is a picture difference, and with VANTOR_UPDATE_REFERENCES=1 the wrong screen can become the reference. The Featured page, the series overview and the episode page should be recognised before their pictures are taken. A walk that cannot find or tap a title, the menu row included, should fail with that title and the reason. The committed pictures must stay valid.

The weak spot is `expectWalkShows`. It launches to the landing page, asserts that `walk` returned true, and passes `ui::renderScreen(2)` to `compareWithReference`. Between the walk and the picture, nothing asks whether the screen on show is the intended one. `walk` confirms that each title appeared and that the driver could tap it, but it learns nothing about the effect of the last tap.

In a normal run that costs clarity. If tapping "Harbour Lights" stops opening the series, the test compares the Series page with the series overview's picture and reports a difference in pixels. Someone then has to open the pictures to find out that navigation broke and that drawing is fine.

In update mode it costs more. The file's opening comment says that `VANTOR_UPDATE_REFERENCES=1` writes the pictures instead of comparing them, so a walk that ends on the wrong screen probably stores that screen as the new reference and passes. The comment asks people to look at the pictures before committing them, which is then the only safeguard. A check in the test itself is a better first line of defence.

The walk's own failures are also uneven. A title missing after the first step gets an `ADD_FAILURE` with the driver's dump. A missing menu row, a refused tap on that row and a refused tap on a later title all just return false, so `ASSERT_TRUE(walk(*stack, titles))` can only say that the value was false. The driver keeps the cause in `lastError()`, and nobody reads it there.

I want the recognition to be an optional part of `expectWalkShows`, handed over as a small function that I call `Arrival`. It receives the stack and answers with a `::testing::AssertionResult`, so its failure carries its own text. Since the argument defaults to nothing, a test that passes only a picture name and titles runs as it does today.

Two kinds of recognition are enough. `showing` takes texts that must be on the screen, and `onTop` takes the controller class that must be on top of the content's navigation. A text suits the Featured page and the series overview, because I have no controller class for either that I am sure of. The class suits the episode, because the cast bar test already takes the same four titles and casts the top controller to `VLEpisodeViewController`.

The marks must be facts that already hold. Other walks tap "Archive Spotlight" and "Mystery Nights" directly after "Featured", so both texts appear on that page on the phone and on the tablet. The episode walk taps "Season 1" directly after "Harbour Lights", so that text belongs to the series overview. I do not want to guess headings for other screens, because a wrong guess would fail a correct program.

I considered a generic check that the driver's dump changes after every tap. It needs no knowledge of the screens, but it fails wrongly when a walk taps a tab that is already selected, and it still accepts a tap that opens the wrong screen. Naming what the destination is known by is more precise and costs one argument per test.

Time needs care. These tests run on a manual clock, and the Featured page has a carousel that may move with it. If the recognition let time pass before the picture, the picture could differ from the committed one. So `showing` first asks `driver.exists`, which is a plain lookup, and waits only for a text that is not there yet. `onTop` reads the navigation and lets no time pass at all.

For the same reason the timing of the walk itself stays as it is. The menu is toggled, one second passes, the row is awaited with `passUntil`, tapped, and followed by `settleFully`; later titles go through the same wait, tap and settle. Since the menu row and the later titles then share one sequence, I put it into `openText`, with the waiting part in `waitForText`, and both report failures in the same form.

Take the titles "Series" and "Harbour Lights", and suppose that the second tap is accepted but opens nothing. Today `walk` returns true and the Series page is compared with, or written as, the "series-overview" picture. With the recognition in place, `showing({"Season 1"})` waits in vain, since the Series page probably has no such text, and the test stops with `no "Season 1": ` followed by the dump. `compareWithReference` is not reached, so nothing is written.

Now suppose that the menu has no "Series" row. Today `openFromMenu` returns false, `walk` returns false, and the assertion prints nothing about the row. Afterwards the failure reads `no "Series": ` followed by what the screen shows. If the row is there but another view covers it, the message names the row and adds the driver's own reason from `lastError()`.

Changing the return type of `walk` and `openFromMenu` from bool to `::testing::AssertionResult` is safe for their use inside `ASSERT_TRUE`, which accepts either and prints the message of the latter. The row parameter becomes a `std::string`, so string literals still convert. The separate `ADD_FAILURE` can go, because the same text now travels in the result that the assertion reports. The cast bar test can fetch its episode through the `topScreen` helper that `onTop` uses, and its assertion that the episode exists stays.

The tests themselves pin this down. The Featured page must show both of its texts, the series overview must show "Season 1", and the episode page must have a `VLEpisodeViewController` on top, each on both devices and before the picture. No picture name and no scale changes, so no new reference picture is needed. The opening comment should mention the recognition, because someone about to update the references reads it first.

@@ -3,7 +3,9 @@
 // catalogue reaches (shelf pages, the landing page's recommended shelf, the series overview, an episode, also
 // under the cast bar, a movie, the Family landing page) on a phone and a tablet, rendered on the manual clock
 // against the local back end (RenderReference.h says when a picture differs; VANTOR_UPDATE_REFERENCES=1
-// writes the pictures instead: look at them before committing).
+// writes the pictures instead: look at them before committing). A walk through the catalogue that stops
+// fails with the title it stopped at, and the Featured page, the series overview and the episode are
+// recognised, by their texts or their class, before the picture is taken.
 
 #include <gtest/gtest.h>
 
@@ -90,29 +92,45 @@
         return stack;
     }
     // Opens the main menu (the drawer on a phone, the drop-down on a tablet) and picks a row.
-    bool openFromMenu(VLStackViewController& stack, const char* row) {
+    ::testing::AssertionResult openFromMenu(VLStackViewController& stack, const std::string& row) {
         stack.toggleMainMenu(false);
         pass(1.0);
+        return openText(row);
+    }
+    // Until the screen shows the text; a text that stays away fails with what is shown instead.
+    ::testing::AssertionResult waitForText(const std::string& text) {
         auto& driver = harness_->driver();
-        if (!passUntil([&] { return driver.find(ui::Query::text(row)) != nullptr; })) return false;
-        if (!driver.tap(ui::Query::text(row))) return false;
+        if (passUntil([&] { return driver.find(ui::Query::text(text)) != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\": " << driver.dump();
+    }
+    // Waits for the text, taps it and lets the screen it opens load.
+    ::testing::AssertionResult openText(const std::string& text) {
+        if (auto found = waitForText(text); !found) return found;
+        auto& driver = harness_->driver();
+        if (!driver.tap(ui::Query::text(text))) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" not tapped: " << driver.lastError();
+        }
         settleFully();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // As `vantor app --open` walks: the menu row with the first title, then each next title on the
     // screen that opens (a tab, a row or a tile), each screen loaded with its pictures before the next.
-    bool walk(VLStackViewController& stack, const std::vector<std::string>& titles) {
-        if (titles.empty() || !openFromMenu(stack, titles.front().c_str())) return false;
-        auto& driver = harness_->driver();
+    // A failure names the title the walk stopped at.
+    ::testing::AssertionResult walk(VLStackViewController& stack, const std::vector<std::string>& titles) {
+        if (titles.empty()) return ::testing::AssertionFailure() << "a walk without titles";
+        if (auto opened = openFromMenu(stack, titles.front()); !opened) return opened;
         for (std::size_t i = 1; i < titles.size(); ++i) {
-            if (!passUntil([&] { return driver.find(ui::Query::text(titles[i])) != nullptr; })) {
-                ADD_FAILURE() << "no \"" << titles[i] << "\": " << driver.dump();
-                return false;
-            }
-            if (!driver.tap(ui::Query::text(titles[i]))) return false;
-            settleFully();
-        }
-        return true;
+            if (auto opened = openText(titles[i]); !opened) return opened;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen on top of the content's navigation, or nothing when it is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen(const VLStackViewController& stack) {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(stack.contentController());
+        return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
     }
     ui::ViewControllerPtr contentRoot(const VLStackViewController& stack) {
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(stack.contentController());
@@ -202,17 +220,45 @@
 // The screens of the sample catalogue, each as the walk of its titles reaches it.
 class CatalogueRenderTest : public RenderReferenceTest {
   protected:
-    // Launched to the landing page, walked to the screen, looked at.
-    void expectWalkShows(const char* picture, const std::vector<std::string>& titles) {
+    // Whether the screen a walk ended on is the one it was meant to reach.
+    using Arrival = std::function<::testing::AssertionResult(const VLStackViewController& stack)>;
+
+    // Known by its texts. No time passes for a text already there: the picture after it is still that
+    // of the settled screen.
+    Arrival showing(const std::vector<std::string>& texts) {
+        return [this, texts](const VLStackViewController&) {
+            for (const std::string& text : texts) {
+                if (harness_->driver().exists(ui::Query::text(text))) continue;
+                if (auto found = waitForText(text); !found) return found;
+            }
+            return ::testing::AssertionSuccess();
+        };
+    }
+    // Known by the class of the screen on top.
+    template <class Screen>
+    Arrival onTop() {
+        return [this](const VLStackViewController& stack) {
+            if (topScreen<Screen>(stack)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another screen on top: " << harness_->driver().dump();
+        };
+    }
+
+    // Launched to the landing page, walked to the screen, looked at. With an arrival the screen is
+    // recognised first, so that no other screen is compared with its picture or written as it.
+    void expectWalkShows(const char* picture, const std::vector<std::string>& titles,
+                         const Arrival& arrival = nullptr) {
         auto stack = launchToLanding();
         ASSERT_TRUE(stack);
         ASSERT_TRUE(walk(*stack, titles));
+        if (arrival) {
+            ASSERT_TRUE(arrival(*stack));
+        }
         EXPECT_EQ(compareWithReference(name(picture), ui::renderScreen(2)), "");
     }
 };
 
 TEST_P(CatalogueRenderTest, AFeaturedPageShowsItsTitleAndCarousel) {
-    expectWalkShows("featured", {"Featured"});
+    expectWalkShows("featured", {"Featured"}, showing({"Archive Spotlight", "Mystery Nights"}));
 }
 
 TEST_P(CatalogueRenderTest, AFeaturedPageWithoutCarouselShowsItsOwnPicture) {
@@ -233,11 +279,12 @@
 }
 
 TEST_P(CatalogueRenderTest, TheSeriesOverviewShowsItsStartWatchingPicture) {
-    expectWalkShows("series-overview", {"Series", "Harbour Lights"});
+    expectWalkShows("series-overview", {"Series", "Harbour Lights"}, showing({"Season 1"}));
 }
 
 TEST_P(CatalogueRenderTest, AnEpisodeShowsItsKeyArt) {
-    expectWalkShows("episode", {"Series", "Harbour Lights", "Season 1", "The Tide Table"});
+    expectWalkShows("episode", {"Series", "Harbour Lights", "Season 1", "The Tide Table"},
+                    onTop<VLEpisodeViewController>());
 }
 
 // A session on a receiver without the receiver: the episode plays there, a third of the way in.
@@ -263,9 +310,7 @@
     auto stack = launchToLanding();
     ASSERT_TRUE(stack);
     ASSERT_TRUE(walk(*stack, {"Series", "Harbour Lights", "Season 1", "The Tide Table"}));
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(stack->contentController());
-    ASSERT_TRUE(navigation);
-    auto episode = std::dynamic_pointer_cast<VLEpisodeViewController>(navigation->topViewController());
+    auto episode = topScreen<VLEpisodeViewController>(*stack);
     ASSERT_TRUE(episode);
     const auto own = VLAppEnvironment::current().castManager();
     auto manager = ScriptedCastManager::casting(episode->assetItem());
